The event stream tests check id filtering while every consumer keeps up and stays open. They do not check what a consumer loses when its queue is full, whether that loss stays its own, or whether events reach it again once there is room. They also do not check a client that is closed and then opened again, and the filter case checks only the name in the device's statistics row. Please cover these situations, including the exact counts in the rows, because operators judge missed timing events by those numbers. Keep every existing check.

The filter case opens pm, relay and restart, feeds eight events and reads back what each filter lets through. Every queue in it comes from MakeConsumer, which passes 2 * (qsig::c_maxEventId + 1) as the length. With c_maxEventId at 63, that is 128 entries. Eight events can never fill such a queue, so the branch that drops an event because the queue is full stays untouched there, and the lost count that the case checks for pm is 0.

That branch matters to whoever reads the statistics. A full StreamQueue drops the new buffer, keeps the older ones, and adds the dropped atoms to both the offered count and the lost count. The filter runs before that step, so events that the filter removes must not appear as losses. If either count drifts, a consumer looks healthy while it misses events, or looks lossy when it only filters. I want one case that makes a filter and a full queue act on the same run of events.

To reach a full queue I need a short one. MakeConsumer fixes the length, so I give it a fourth parameter whose default is the present expression. The calls for pm, relay and restart stay as they are and still get 128 entries, while a slow consumer can ask for 2. The other way would be to build the Client by hand in the new case and call SetFilter there, but that repeats the one thing the helper exists for. The helper's comment also has to change, since it states the length as a fixed fact.

The new cases also need to read ids back in order, and readIds already does this as a lambda inside the filter case. I move it to the anonymous namespace as ReadIds with the same body, including the check that an event with id 0 carries code 4. Copying it would leave several versions of one loop. The three calls in the filter case change only the name they call, so the expected vectors {1, 1}, {3, 0, 3} and {34} stay exactly as they are.

For the slow consumer I open two clients on one stream. slow has the filter {1, 2, 3, 4} and a length of 2, and quick has the filter {1, 2, 3, 4, 9} and the default length. Opening slow first is deliberate. Stream appends queues in the order in which they register, and FanOut offers a buffer to them in that order. When quick has read an event, slow has already been offered it, so the counts of slow are settled without any sleep or polling.

The events fed are 1, 9, 2 and 3. quick must read all four, which shows that the stuck neighbour costs it nothing. The filter of slow sees 4 events and removes the 9, so its filter row must read 4 and 1. Of the remaining three events, 1 and 2 fill the queue and 3 is dropped, so the queue row must read 3 offered and 1 lost. With the present MakeConsumer the same filter and the same events would give 3 offered and 0 lost, because 128 entries hold them all.

Reading slow afterwards must give 1 and 2. This pins which event is dropped: a queue that threw away the oldest entry would give 2 and 3 with identical counters, so the counters alone are not enough. I use distinct ids for this reason. With repeated ids, as in the filter case, the id vector could not tell one event from another.

Then I feed 4. slow has been drained, so it must receive the event, and its row must move to 4 offered with the loss still at 1. This separates a momentary overflow from a consumer that stays broken after it. quick reads the 4 first for the same ordering reason as before, although slow would simply wait in Read if the event had not arrived yet.

The second gap is a client that is closed and opened again. The filter case ends by destroying its clients and checking that the stream is idle and the device closed, and it goes no further. StreamClient allows another Open after Close, as long as the stream itself has not shut down, because Close cancels the queue with eNotOpen and the next registration resets it. That reset sets the counters to 0, which is a promise to the reader of the rows that deserves a check of its own.

The case opens one client named again with the filter {5, 6, 7}, feeds 5 and reads it. After Close the stream must be eIdle, the device must be closed, and Read must answer eNotOpen instead of waiting. Then 6 is fed to the closed device. EventDevice discards records fed while it is closed and counts them, so Discarded must be 1. That check matters, because without it a missing 6 could also be an event that was lost after the device had accepted it.

After the second Open the stream must be eRunning, and feeding 7 must make the next read return 7. If the 6 had been kept somewhere, the read would return 6 and fail the comparison. The filter row and the queue row must each count 1 event, where counters that carried over from the first opening would show 2. I leave the device's own row out of this case, since whether its delivered count starts again on reopening is not something I want a client test to decide.

The filter case also leaves its device row almost unchecked: only rows[0].name is compared. The stream's header describes this row as the events delivered, the events dropped by the device and the record size. Once relay has read the last of the eight events, all of them have left the device, so the row must hold 8, 0 and 32. Today a row with the right name and a delivered count of 0 would pass. The three extra comparisons sit beside the name, and the comment above them remains correct.

There is one limit I accept. These queues have no time-out set, so if the product failed to deliver an expected event, ReadIds would block instead of reporting a mismatch. The filter case already behaves this way, and a time-out would bring a timing bound into checks that otherwise have none. The order of feeding and reading guarantees that each awaited event has been fed before the read begins, so a working stream never waits for long.

Both new cases run a real dispatcher thread, so they belong to the ZemtraEventStreamConcurrency suite with the filter case. Each uses its own device name, because devices are found by name and must not be shared between streams. The comment at the top of the file lists what the checks cover, so it gains the consumer that falls behind and the client that is opened again. No product code has to change, since these cases only state what the queue, the client and the device already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ZemtraEventStream with simulated event devices from sim/. The checks cover the EventStruct
  * byte layout, per-consumer id filtering with its statistics rows, and board time and requests
- * going through the device. They also cover a client that outlives its stream and a shutdown under
- * heavy time queries. A stream finds its device by the name given at construction. Opening clients
+ * going through the device. They also cover a consumer that falls behind, a client that is closed
+ * and opened again, a client that outlives its stream and a shutdown under heavy time queries. A
+ * stream finds its device by the name given at construction. Opening clients
  * brings the stream to eRunning; destroying every client returns it to eIdle with no dispatcher
  * thread and the device closed.
  */
@@ -28,12 +29,28 @@
 
 using Client = ZemtraEventStream::Client;
 
-// The filter is set on the client's queue before the caller opens the client. The queue holds
-// twice as many entries as there are possible event ids.
+// Reads n events in arrival order and checks the code of any id-0 event.
+std::vector<uint64_t> ReadIds(Client& c, std::size_t n)
+{
+    std::vector<uint64_t> got;
+    for (std::size_t i = 0; i < n; ++i) {
+        EventStruct e;
+        EXPECT_EQ(qsig::eSuccess, c.Read(e));
+        got.push_back(e.id);
+        if (e.id == 0) {
+            EXPECT_EQ(4u, e.code);
+        }
+    }
+    return got;
+}
+
+// The filter is set on the client's queue before the caller opens the client. Unless the caller
+// gives a length, the queue holds twice as many entries as there are possible event ids.
 std::unique_ptr<Client> MakeConsumer(ZemtraEventStream& stream, const std::string& name,
-                                     std::initializer_list<uint64_t> ids)
-{
-    auto client = std::make_unique<Client>(&stream, name, 2 * (qsig::c_maxEventId + 1));
+                                     std::initializer_list<uint64_t> ids,
+                                     unsigned length = 2 * (qsig::c_maxEventId + 1))
+{
+    auto client = std::make_unique<Client>(&stream, name, length);
     client->GetQueue().SetFilter(std::make_shared<qsig::EventFilter>(ids));
     return client;
 }
@@ -75,22 +92,9 @@
         device->Feed(ids[i], i, 1000 + i, ids[i] == 0 ? 4 : 0);
     }
 
-    // Reads n events in arrival order and checks the code of any id-0 event.
-    auto readIds = [](Client& c, std::size_t n) {
-        std::vector<uint64_t> got;
-        for (std::size_t i = 0; i < n; ++i) {
-            EventStruct e;
-            EXPECT_EQ(qsig::eSuccess, c.Read(e));
-            got.push_back(e.id);
-            if (e.id == 0) {
-                EXPECT_EQ(4u, e.code);
-            }
-        }
-        return got;
-    };
-    EXPECT_EQ((std::vector<uint64_t>{1, 1}), readIds(*pm, 2));
-    EXPECT_EQ((std::vector<uint64_t>{3, 0, 3}), readIds(*relay, 3));
-    EXPECT_EQ((std::vector<uint64_t>{34}), readIds(*restart, 1));
+    EXPECT_EQ((std::vector<uint64_t>{1, 1}), ReadIds(*pm, 2));
+    EXPECT_EQ((std::vector<uint64_t>{3, 0, 3}), ReadIds(*relay, 3));
+    EXPECT_EQ((std::vector<uint64_t>{34}), ReadIds(*restart, 1));
 
     // Nothing else was queued: the statistics count what the filters removed.
     const qsig::SignalStats rows = pm->GetStatistics();
@@ -98,6 +102,9 @@
     // 6, leaving the 2 that pm queued, none of them lost; atomSize is sizeof(EventStruct).
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ("ev-filter-test", rows[0].name);
+    EXPECT_EQ(8u, rows[0].first);
+    EXPECT_EQ(0u, rows[0].second);
+    EXPECT_EQ(32u, rows[0].atomSize);
     EXPECT_EQ("pm_filt", rows[1].name);
     EXPECT_EQ(8u, rows[1].first);
     EXPECT_EQ(6u, rows[1].second);
@@ -113,6 +120,43 @@
     EXPECT_EQ(qsig::eIdle, stream.GetState());
     EXPECT_FALSE(stream.HasDispatcherThread());
     EXPECT_FALSE(device->IsOpen());
+}
+
+TEST(ZemtraEventStreamConcurrency, ConsumerThatFallsBehindLosesOnlyWhatItsOwnQueueCannotHold)
+{
+    ZemtraEventStream stream("event", "ev-slow-test", true, "raf6");
+    sim::EventDevice* device = sim::EventDevice::Find("ev-slow-test");
+    ASSERT_NE(nullptr, device);
+
+    // The stream offers each event to its clients in the order in which they opened, so slow has
+    // been offered everything that quick has read.
+    auto slow = MakeConsumer(stream, "slow", {1, 2, 3, 4}, 2);
+    auto quick = MakeConsumer(stream, "quick", {1, 2, 3, 4, 9});
+    ASSERT_EQ(qsig::eSuccess, slow->Open());
+    ASSERT_EQ(qsig::eSuccess, quick->Open());
+    const std::vector<uint64_t> ids{1, 9, 2, 3};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        device->Feed(ids[i], i, 1000 + i);
+    }
+    EXPECT_EQ(ids, ReadIds(*quick, ids.size()));
+
+    // slow's filter removes id 9. Ids 1 and 2 fill its queue, so id 3 is dropped and counted lost.
+    qsig::SignalStats rows = slow->GetStatistics();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(4u, rows[1].first);
+    EXPECT_EQ(1u, rows[1].second);
+    EXPECT_EQ(3u, rows[2].first);
+    EXPECT_EQ(1u, rows[2].second);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), ReadIds(*slow, 2));
+
+    // The queue has room again: the next event arrives, and the loss stays at one event.
+    device->Feed(4, 4, 1004);
+    EXPECT_EQ((std::vector<uint64_t>{4}), ReadIds(*quick, 1));
+    EXPECT_EQ((std::vector<uint64_t>{4}), ReadIds(*slow, 1));
+    rows = slow->GetStatistics();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(4u, rows[2].first);
+    EXPECT_EQ(1u, rows[2].second);
 }
 
 TEST(ZemtraEventStream, MachineTimeAndRequestsGoThroughTheBoardDevice)
@@ -142,6 +186,36 @@
     EXPECT_EQ(uint64_t(2) << 32, requests[0][0]);
     EXPECT_EQ(uint64_t(1) << 32, requests[1][0]);
     EXPECT_EQ(now + 100, requests[1][2]);
+}
+
+TEST(ZemtraEventStreamConcurrency, ReopenedClientCountsAfreshAndMissesWhatCameWhileClosed)
+{
+    ZemtraEventStream stream("event", "ev-reopen-test", true, "raf7");
+    sim::EventDevice* device = sim::EventDevice::Find("ev-reopen-test");
+    ASSERT_NE(nullptr, device);
+    auto client = MakeConsumer(stream, "again", {5, 6, 7});
+    ASSERT_EQ(qsig::eSuccess, client->Open());
+    device->Feed(5, 0, 1000);
+    EXPECT_EQ((std::vector<uint64_t>{5}), ReadIds(*client, 1));
+
+    // Closing the only client closes the device, which discards what it is fed while closed.
+    client->Close();
+    EXPECT_EQ(qsig::eIdle, stream.GetState());
+    EXPECT_FALSE(device->IsOpen());
+    EventStruct e;
+    EXPECT_EQ(qsig::eNotOpen, client->Read(e));
+    device->Feed(6, 1, 1001);
+    EXPECT_EQ(1u, device->Discarded());
+
+    // The second opening sets the client's counters back to 0, so its rows count only id 7.
+    ASSERT_EQ(qsig::eSuccess, client->Open());
+    EXPECT_EQ(qsig::eRunning, stream.GetState());
+    device->Feed(7, 2, 1002);
+    EXPECT_EQ((std::vector<uint64_t>{7}), ReadIds(*client, 1));
+    const qsig::SignalStats rows = client->GetStatistics();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(1u, rows[1].first);
+    EXPECT_EQ(1u, rows[2].first);
 }
 
 TEST(ZemtraEventStream, ClientOfADeletedStreamAnswersWithoutTouchingIt)
